When a large item is written while another one occupies the end of the new archive, its encoded bytes go to an unnamed scratch file. Each byte is written there, even where stored content has long runs of zeros, as disk images and preallocated data often do. Such an item costs its full size in temporary disk space and write traffic for nothing. Long runs of zeros should take up no space in the scratch file where the file system allows it. The item must still read back byte for byte with its full size, also when it ends in zeros.

SpillToScratchFile takes an item's encoded bytes when another item is already being written at the archive's end. Its append() passes whatever it gets to file_.writeAt() at offset size_ and then adds the number of bytes to size_. It never looks at the content, so a megabyte of zeros costs a megabyte of writes and, on most file systems, a megabyte of blocks. The file exists only until the item has been taken over into the archive, so that cost buys nothing.

Deflated items hardly matter here, because a run of zeros deflates to almost nothing. Stored items do. A caller can ask for storing, and an item that is to be deflated is still stored when its first part shrinks too little. Content that starts with compressed media and goes on with a large zero-filled area therefore probably arrives here with all of its zeros.

The remedy is to leave holes. Writing at an offset past the end of a file makes the gap read as zeros, and append() already tracks the offset itself, so it can step over a block of zeros without writing it. This relies on the scratch file being new and empty when the class gets it, which is probably so, since it is created for this one item. The rest of the program is prepared for holes: ByteSource has nextData() for finding the next bytes that may be other than zero, and FileSource passes that question to the file.

For the unit I choose 64 KiB, as kHoleSize. Looking for holes of 4 KiB would save a little more space, but content that alternates between zeros and data would then break into many small writes. With 64 KiB there is at most about one write per block. Blocks are counted from the start of the file, not from the start of the piece that append() receives, because a hole that is not aligned to the file system's blocks loses part of its use. 64 KiB is also the granularity at which FileDescriptor::shareFrom() can share blocks, so it fits what may later happen to the data.

Inside append() I keep one index, settled, for the part of the piece that is already written or left out. Blocks that hold data are not written one at a time: they gather until a zero block or the end of the piece comes, and then go out in one write. A piece without any whole zero block is therefore still written with a single writeAt() call at size_, as today. The check stops at the first byte that is not zero, so for ordinary content it costs next to nothing.

Take a first piece of 1,048,576 zero bytes with size_ at 0. Today writeAt() writes all 1,048,576 bytes at offset 0. With holes, the piece is 16 blocks of 65,536 bytes, each is skipped, nothing is written, and size_ still becomes 1,048,576. If the item ends there, the file itself is still empty, so its length has to be set to 1,048,576 before anyone reads it.

Now take a piece of 262,144 zero bytes that arrives when size_ is 100,000. Today all of it is written at 100,000. With aligned blocks, the first 31,072 bytes only fill up the block that ends at 131,072, so they are written. The three whole blocks from 131,072 to 327,680 become a hole of 196,608 bytes. The remaining 34,464 bytes are the front of a block that the next piece may continue, so they are written at 327,680. A zero block that is split between two pieces is thus written, which I accept: remembering zeros across calls would add state for little gain.

The end of the item is the case that would go wrong unnoticed. A file that ends in a skipped block is shorter than the item, and FileDescriptor::copyFrom() throws if its source ends early. I therefore remember in writtenTo_ where the last written byte ends, and describe() calls truncate() with size_ when writtenTo_ is smaller. That has to happen before the descriptor moves into the FileSource. An item that ends in written bytes needs no such call. A failure of truncate() goes through aboutFile() like a failed write, so it becomes an opc::Exception that names the same file.

I leave SpillToArchive alone. NewFile has reserve(), which makes a hole, but it is declared for bytes that are written later with writeAt(). Whether such a hole always reads as zeros after an earlier item was cut off there would have to be checked first, and the new archive is a lasting file, not a temporary one.

A test should keep one stream open with more than 1 MiB of stored content, so that it holds the archive's end, and write a second stored item past the same limit. Useful contents for the second item are zeros only, data followed by zeros up to the end, zeros between data at offsets that are not multiples of 64 KiB, and data without zeros. Each should read back identical, both through the writer before the save and from the saved archive.

@@ -23,6 +23,9 @@
 // file, where they are cheap to replace.
 constexpr std::size_t kLargestInMemory = std::size_t{1} << 20;
 constexpr std::size_t kWriteSize = std::size_t{256} << 10;
+// Zeros are left out of a scratch file in blocks of this size, counted from the file's start. With
+// smaller ones, content that alternates between zeros and data would need many small writes.
+constexpr std::size_t kHoleSize = std::size_t{64} << 10;
 
 // The zip format's date (upper half) and time (lower half): years count from 1980, seconds in steps
 // of two. Times that cannot be represented become the nearest one that can.
@@ -45,6 +48,11 @@
     return ascii::isAscii(name) ? 0 : format::flag::kUtf8;
 }
 
+bool isZero(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::byte byte) { return byte == std::byte{0}; });
+}
+
 // Spills to the end of the new archive.
 class SpillToArchive final : public Spill {
 public:
@@ -64,24 +72,49 @@
 };
 
 // Spills to an unnamed scratch file, because another item is being written at the archive's end.
+// Blocks of zeros, which stored content may have many of, are not written but left as holes, so
+// that they take neither time nor space on the disk.
 class SpillToScratchFile final : public Spill {
 public:
     SpillToScratchFile(fl::filesystem::FileDescriptor file, const fl::filesystem::path& name)
         : file_(std::move(file)), name_(name) {}
     void append(std::span<const std::byte> bytes) override {
-        aboutFile(name_, [&] { file_.writeAt(bytes, size_); });
+        std::size_t settled = 0;  // how many of `bytes` are written or left as a hole
+        for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+            end = blockEnd(bytes, begin);
+            const auto block = bytes.subspan(begin, end - begin);
+            if (block.size() < kHoleSize || !isZero(block)) continue;
+            write(bytes.subspan(settled, begin - settled), size_ + settled);
+            settled = end;
+        }
+        write(bytes.subspan(settled), size_ + settled);
         size_ += bytes.size();
     }
     void describe(NewItem& item) override {
+        // A hole at the end is not part of the file until the file's size says so.
+        if (writtenTo_ < size_) aboutFile(name_, [&] { file_.truncate(size_); });
         item.content =
             NewItem::InScratchFile{std::make_shared<const FileSource>(std::move(file_)), 0};
     }
     void keep() noexcept override {}
 
 private:
+    // Where the file's block that takes `bytes[begin]` ends, as an index into `bytes`, which are to
+    // be appended at size_. The end of `bytes` if that comes first.
+    std::size_t blockEnd(std::span<const std::byte> bytes, std::size_t begin) const {
+        const std::size_t rest = kHoleSize - (size_ + begin) % kHoleSize;
+        return std::min(bytes.size(), begin + rest);
+    }
+    void write(std::span<const std::byte> bytes, std::uint64_t offset) {
+        if (bytes.empty()) return;
+        aboutFile(name_, [&] { file_.writeAt(bytes, offset); });
+        writtenTo_ = offset + bytes.size();
+    }
+
     fl::filesystem::FileDescriptor file_;
     fl::filesystem::path name_;
-    std::uint64_t size_ = 0;
+    std::uint64_t size_ = 0;       // of all that was appended, with the holes
+    std::uint64_t writtenTo_ = 0;  // where the last byte ends that is not in a hole
 };
 
 }  // namespace
